In the `dax serial` option parsing, the values of `--timeout` and `--baud` go through the same conversion and range check, written out twice with only the upper limit differing. Have that rule stated once, so the two options cannot drift apart. Accepted values and rejections must stay as they are.

In `parse`, the `-t` and `-b` branches do the same work. Each declares an `end` pointer, calls `std::strtol` in base 10 on the next argument, returns false when text is left over or the value is outside its range, and casts the result to `int` for a field of `Options`. Only the upper limit differs, 3600000 for the timeout and 1000000 for the rate, along with the field that is set. A later correction to the number check would have to be made in both branches, and it is easy to miss one.

I move the conversion and the check into a small function ahead of `parse` that takes the text, the upper limit and the destination. Each branch then says only which limit and which field belong to it. The limit is an `int`, so any value that passes the check also fits the cast. I keep `std::strtol` instead of switching to something like `std::stoi`, because `std::stoi` throws on bad input and accepts trailing text unless the caller checks for it. Either would need extra handling just to preserve the present behaviour.

Some details must survive. `argv[++i]` has to advance the index exactly once, and it does as a single function argument. The field must be written only after the check passes, which is also the order today. An empty argument converts to 0 with nothing left over, so the lower bound is what rejects it, before and after.

For example, `-t 250` stores 250 in `timeout_ms` under both forms, and `-b 9600x` makes `parse` return false under both, because `end` stops at the `x`. A test should pin the edges: 1 and 3600000 are accepted for the timeout while 0 and 3600001 are refused, and for the rate 1000000 is accepted while 1000001 is refused.

@@ -30,6 +30,15 @@
     std::string init_file; // send this camera file's serial initialisation
 };
 
+// Reads a decimal number from 1 to max into *out; false, with *out unchanged, for other text.
+bool positive_number(const char *text, int max, int *out) {
+    char *end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end || v <= 0 || v > max) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
 bool parse(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -38,15 +47,9 @@
         } else if (a == "-r" || a == "--hex-reply") {
             o->hex_reply = true;
         } else if ((a == "-t" || a == "--timeout") && i + 1 < argc) {
-            char *end = nullptr;
-            long ms = std::strtol(argv[++i], &end, 10);
-            if (*end || ms <= 0 || ms > 3600000) return false;
-            o->timeout_ms = static_cast<int>(ms);
+            if (!positive_number(argv[++i], 3600000, &o->timeout_ms)) return false;
         } else if ((a == "-b" || a == "--baud") && i + 1 < argc) {
-            char *end = nullptr;
-            long baud = std::strtol(argv[++i], &end, 10);
-            if (*end || baud <= 0 || baud > 1000000) return false;
-            o->baud = static_cast<int>(baud);
+            if (!positive_number(argv[++i], 1000000, &o->baud)) return false;
         } else if ((a == "-i" || a == "--init") && i + 1 < argc) {
             o->init_file = argv[++i];
         } else if (a.starts_with("-")) {
